When one of the four codec card streams stops while capture 0 keeps running, the audio thread does not react. This can happen when the device refuses to link its streams. A stopped playback then stays silent, and a stopped second capture delivers zeros until something else restarts the streams.

The audio thread should restart the group when any of the four keeps failing. One isolated failure should not cause a restart, because that interrupts the healthy streams too. If restarting does not help, attempts should become steadily rarer, down to roughly one every second or two. Failures of capture 0 seen while waiting should be handled as today.

The loop in AudioProcess_Thread judges the health of the card by capture 0 alone. It waits on cap0, asks for its available frames, and sets broken only when one of those two calls returns a negative value. The two snd_pcm_writei calls discard their results. ReadPair does look at its result, but its only response to a failure is to zero the transfer buffer.

This is sufficient as long as the streams are linked, because an overrun or underrun in one of them then stops the whole group and the next wait on capture 0 reports it. However, Alsa_IsUnlinked exists precisely because the device can refuse the link, and the engine then starts the streams itself. In that state playback 1 can underrun while capture 0 keeps running. ALSA leaves a stream in the xrun state until it is prepared again, so every later write fails and the loop never notices.

Take playback 1 in an xrun on an unlinked card. With the present lines, each period waits successfully, reads, processes, and gets -EPIPE from the write to kAlsaPlayback1. That result is dropped, s_FrameCount still advances and recoveries goes back to 0. Output 2 stays silent although the thread looks healthy. The same happens with capture 1: its read fails, the buffer is cleared, and the second input pair is silent from then on.

The results of the reads and writes already carry the needed information, so I record them per stream. A StreamHealth record, local to the thread function, counts for each of the four rows how many periods in a row its transfer returned an error. ReadPair and a matching WritePair feed it. Keeping it local means that a second run of the thread starts with clean counts.

The obvious alternative is to query the state of each stream before every period. That adds calls to a real-time loop to learn what the transfers report anyway. Another alternative is to prepare only the failing stream. I reject that because Alsa_Recover is declared to recover the streams as one group, and a stream restarted alone would probably sit at a different distance from the others.

I do not restart on the first error. A group restart interrupts the three healthy streams as well, so a call that fails once and works again in the next period should cost no more than that one period. The starting limit is therefore two failing periods in a row. Since a period lasts about 1.33 ms, waiting for the second failure delays the restart very little.

With the new lines, the example goes as follows. The first failed write sets the count for kAlsaPlayback1 to 1, which is below the limit of 2. The second raises it to 2, so the next pass of the loop finds a stopped stream, skips the wait and calls RecoverStreams. If Alsa_Recover returns 0, the loop goes on without sleeping, because this is the first recovery since a completed period. As a second example, a write that returns an error once and then 64 leaves the count at 1 and then 0, and no restart takes place.

The harder case is a stream that no restart can bring back. With a fixed limit of two periods, a dead playback 1 would interrupt the working output and both inputs every two periods, which is worse than the present silence on one output. So each restart caused by a stopped stream doubles the limit, up to 1024 periods. The attempts then come after 2, 4, 8 and so on failing periods, and in the end about every 1.4 s.

The limit also has to come down again. I cannot reset it on the first good period, because a restarted playback may well accept a few writes before it fails again, and the doubling would then never take effect. Health_EndPeriod therefore counts periods in which no stream failed, and returns the limit to 2 only after 1024 of them in a row. A single failure in between sets that count back to 0.

The path for capture 0 keeps its behaviour. WaitCapture makes the same two calls with the same 100 ms time-out, and a time-out still counts as good. The check of g_AudioRun before a recovery stays where it is, so a stream that fails during shutdown is not restarted. The sleep rule is also the same: a failed recovery sleeps one period, and so does a second one without a completed period in between. A restart that capture 0 asks for clears the counts but does not double the limit.

On a linked card the new counting should make no practical difference. A playback underrun gives one failed write, and the wait that follows reports the stopped group before the count can reach 2. The recovery then happens at the same moment as it does now.

A short transfer does not count as a failure. A short read still turns the period into silence, as the comment above ReadPair promises, but the stream has moved and is not stopped. If the short count was the start of an xrun, the next call returns the error and the counting begins there. A stream that fails in every other period also never reaches the limit, and I accept that, because it is still transferring audio.

One point remains to be checked in Alsa_Recover: it will now be called while capture 0 is still running. It probably copes with that, because on an unlinked card a failure of capture 0 already leads to a call while the other three run. If it returns -1 and leaves capture 0 stopped, the next wait fails and the existing retry with its one-period sleep takes over, so the thread does not spin.

A test should use an unlinked set of streams and let the writes to playback 1 fail until the streams are prepared again, then expect one recovery after two failed periods and working writes afterwards. A second case should fail a single write and expect no recovery. A third should keep one stream failing for good and check that the gaps between recoveries grow and stop growing at 1024 periods, while the frame count keeps advancing. A failing capture 1 deserves its own case, because it reaches the counter through ReadPair. Nothing here allocates, locks or prints inside the loop, so the real-time checks should have nothing new to object to.

@@ -28,7 +28,8 @@
 
 // Runs the audio loop: wait for capture 0, read both captures, process one period of 64 frames,
 // write both playbacks. AudioProcess_Thread opens and closes the streams and the USB bridge
-// itself. Other threads reach it through atomics: g_AudioRun ends the loop and s_Resync turns on
+// itself, and restarts the four streams as one group when any of them keeps failing.
+// Other threads reach it through atomics: g_AudioRun ends the loop and s_Resync turns on
 // the backlog trimming. AudioProcess_Stop only signals the end; joining the thread is left to the
 // caller.
 std::atomic<uint32_t> g_AudioRun{1};
@@ -40,11 +41,91 @@
 // Counts completed periods in frames and wraps after 2^32, about 24.9 hours at 48 kHz.
 std::atomic<uint32_t> s_FrameCount{0};
 
+// The four streams of the codec card are the rows up to playback 1.
+constexpr uint32_t kCardStreams = kAlsaPlayback1 + 1;
+// Failing periods in a row after which a stream counts as stopped. One failure may pass by itself,
+// and a restart interrupts the healthy streams too, so the limit starts at two.
+constexpr uint32_t kFailLimitMin = 2;
+// Upper end of the limit, about 1.4 s at 48 kHz.
+constexpr uint32_t kFailLimitMax = 1024;
+// Periods in a row without a failure after which the limit returns to its minimum.
+constexpr uint32_t kCleanPeriods = 1024;
+
+// What the loop knows about its streams. It belongs to one run of the thread.
+struct StreamHealth {
+    uint32_t failed[kCardStreams] = {};  // failing periods in a row, per stream
+    uint32_t limit = kFailLimitMin;
+    uint32_t clean = 0;       // periods in a row in which no stream failed
+    uint32_t recoveries = 0;  // recoveries since the last completed period
+};
+
+// Takes the result of a stream's read or write. A short count is no failure here: the stream has
+// moved, and if it stopped on the way, its next call returns the error.
+void Health_Note(StreamHealth* h, uint32_t row, snd_pcm_sframes_t frames)
+{
+    if (frames < 0)
+        ++h->failed[row];
+    else
+        h->failed[row] = 0;
+}
+
+bool Health_IsStopped(const StreamHealth* h)
+{
+    for (uint32_t failed : h->failed) {
+        if (failed >= h->limit)
+            return true;
+    }
+    return false;
+}
+
+// Called after the writes of a period. The limit does not return to its minimum at the first good
+// period, since a restarted stream can take a few periods before it fails again.
+void Health_EndPeriod(StreamHealth* h)
+{
+    h->recoveries = 0;
+    for (uint32_t failed : h->failed) {
+        if (failed != 0) {
+            h->clean = 0;
+            return;
+        }
+    }
+    if (++h->clean >= kCleanPeriods) {
+        h->clean = 0;
+        h->limit = kFailLimitMin;
+    }
+}
+
 void SleepOnePeriod(void)
 {
     // 64 frames at 48 kHz last 1,333,333 ns.
     struct timespec ts = {0, 1333333};
     clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
+}
+
+// Waits until capture 0 has frames; false when it is broken. A time-out returns 0 and is not
+// treated as broken; the blocking read in the loop then does the waiting.
+bool WaitCapture(void)
+{
+    snd_pcm_t* cap0 = g_AlsaStreams[kAlsaCapture0].pcm;
+    if (snd_pcm_wait(cap0, 100) < 0)
+        return false;
+    return snd_pcm_avail_update(cap0) >= 0;
+}
+
+// Restarts the four streams as one group. stopped tells that the failure counts asked for it,
+// not capture 0.
+void RecoverStreams(StreamHealth* h, bool stopped)
+{
+    // A stream that no restart brings back must not keep interrupting the others, so each such
+    // restart doubles the failing periods before the next: 2, 4, 8 and so on up to the maximum.
+    if (stopped && h->limit < kFailLimitMax)
+        h->limit *= 2;
+    std::memset(h->failed, 0, sizeof h->failed);
+    h->clean = 0;
+    // A stream that stays broken must not keep this thread busy. The first successful recovery
+    // returns at once; a failed one, or a second in a row, sleeps one period first.
+    if (Alsa_Recover() != 0 || ++h->recoveries > 1)
+        SleepOnePeriod();
 }
 
 // At most one period of capture backlog survives a stall.
@@ -55,8 +136,8 @@
     const snd_pcm_sframes_t avail = snd_pcm_avail_update(cap0);
     snd_pcm_avail_update(play0);
     // With 200 frames waiting, n = 136 and 64 remain. All four streams move by the same count,
-    // which keeps capture and playback at their distance. A negative avail is an error and falls
-    // through to the wait in the loop.
+    // which keeps capture and playback at their distance. A negative avail is an error and is left
+    // to WaitCapture.
     if (avail > 128) {
         const snd_pcm_uframes_t n = static_cast<snd_pcm_uframes_t>(avail - 64);
         snd_pcm_forward(cap0, n);
@@ -71,10 +152,18 @@
 
 // A short or failed read turns the whole period into silence, so no partial or stale frames reach
 // the stages.
-void ReadPair(uint32_t row, int32_t* xfer)
-{
-    if (snd_pcm_readi(g_AlsaStreams[row].pcm, xfer, 64) != 64)
+void ReadPair(StreamHealth* h, uint32_t row, int32_t* xfer)
+{
+    const snd_pcm_sframes_t frames = snd_pcm_readi(g_AlsaStreams[row].pcm, xfer, 64);
+    Health_Note(h, row, frames);
+    if (frames != 64)
         std::memset(xfer, 0, sizeof g_AlsaXfer[0]);
+}
+
+// A failed write loses its period; the next ones show whether the stream has stopped.
+void WritePair(StreamHealth* h, uint32_t row, const int32_t* xfer)
+{
+    Health_Note(h, row, snd_pcm_writei(g_AlsaStreams[row].pcm, xfer, 64));
 }
 
 // Runs the units in the order Routing gives for this period, pointing the host API at each unit's
@@ -160,34 +249,28 @@
     UsbAudioBridge_Open();
 
     bool consuming = false;
-    uint32_t recoveries = 0;  // recoveries since the last completed period
+    StreamHealth health;
     while (g_AudioRun.load(std::memory_order_relaxed)) {
         if (s_Resync.load(std::memory_order_relaxed))
             BacklogGuard();
-        snd_pcm_t* cap0 = g_AlsaStreams[kAlsaCapture0].pcm;
-        // A time-out returns 0 and is not treated as broken; the blocking read below then does the
-        // waiting.
-        bool broken = snd_pcm_wait(cap0, 100) < 0;
-        if (!broken)
-            broken = snd_pcm_avail_update(cap0) < 0;
-        if (broken) {
+        // Linked streams stop together, so the wait on capture 0 reports a failure of any of them.
+        // Without the link the others can stop while capture 0 runs on, and only their failing
+        // reads and writes show it.
+        const bool stopped = Health_IsStopped(&health);
+        if (stopped || !WaitCapture()) {
             // Checked again so that a stream failing during shutdown is not restarted.
             if (!g_AudioRun.load(std::memory_order_relaxed))
                 break;
-            // A stream that stays broken must not keep this thread busy.
-            if (Alsa_Recover() != 0 || ++recoveries > 1)
-                SleepOnePeriod();
-            // The first successful recovery retries at once; a failed one, or a second in a row,
-            // has slept one period first.
+            RecoverStreams(&health, stopped);
             continue;
         }
-        ReadPair(kAlsaCapture0, g_AlsaXfer[0]);
-        ReadPair(kAlsaCapture1, g_AlsaXfer[1]);
+        ReadPair(&health, kAlsaCapture0, g_AlsaXfer[0]);
+        ReadPair(&health, kAlsaCapture1, g_AlsaXfer[1]);
         AudioProcess_RunPeriod();
-        snd_pcm_writei(g_AlsaStreams[kAlsaPlayback0].pcm, g_AlsaXfer[0], 64);
-        snd_pcm_writei(g_AlsaStreams[kAlsaPlayback1].pcm, g_AlsaXfer[1], 64);
+        WritePair(&health, kAlsaPlayback0, g_AlsaXfer[0]);
+        WritePair(&health, kAlsaPlayback1, g_AlsaXfer[1]);
         s_FrameCount.fetch_add(64, std::memory_order_relaxed);
-        recoveries = 0;
+        Health_EndPeriod(&health);
         if (!consuming) {
             // Announced once, after the first period has been written, and withdrawn when the loop
             // ends.
